The scanning highlight is drawn around its target, on an overlay exactly as large as the window. When a target touches the window's edge, such as a row across the full width, the outline on that side falls outside the window and disappears. People who scan with a switch rely on that outline to see what they are about to select. Keep the outline whole at the window's edge in both the plain and the high-visibility style, provided enough of the target is inside the window to carry it. Targets well clear of the edge must look as they do now.

The overlay's geometry is kept equal to the window's, and both highlight styles paint outside the target. In the high-visibility style the black ring is the target grown by 4 px and stroked with an 8 px pen, so it covers the band from 0 to 8 px beyond the target. The yellow ring is grown by 2 px with a 4 px pen and covers 0 to 4 px. The plain outline grows the target by half its pen width, so its stroke also starts at the target's edge and goes outward.

That works as long as there is free space around the target. Where the target's side coincides with the window's side, the whole stroke on that side has coordinates outside the widget, and the painter clips it. The side is not thinner there, it is missing. If the gap to the edge is smaller than the stroke, only part of the stroke survives. A target that fills the width of the window therefore shows a line above and below it and nothing at its ends.

Take a window of 400 × 600 and a high-visibility target of QRect(0, 100, 400, 80). At present the black rectangle runs from x = -4 to x = 404, so its left stroke covers -8 to 0 and its right stroke covers 400 to 408. The yellow strokes cover -4 to 0 and 400 to 404. None of these pixels is in the window, so the only remaining cue at the two ends is the hole in the dimming.

The overlay cannot grow past the window, because it is a child widget of it. So the outline has to come inward where space runs out. I intersect the target with the window rectangle shrunk by the reach of the stroke, and draw the outline around the result. Only a side that would be clipped moves, and it moves just far enough for the stroke to end at the window's edge. The stroke then covers a narrow strip of the target itself, which is a fair price for an outline that can be seen.

With the same row, the shrunk window spans x = 8 to 392, so the outlined rectangle becomes QRect(8, 100, 384, 80). The black rectangle runs from 4 to 396 and its strokes cover 0 to 8 and 392 to 400, all inside the window. The top and bottom keep their position, since 100 and 180 are far from the edges. For a plain item at QRect(0, 0, 120, 90) the reach is 4, the rectangle becomes QRect(4, 4, 116, 86), and the left stroke covers 0 to 4 where it covers -4 to 0 today.

I considered insetting the outline for every target, which would need no knowledge of the window. That would cover the border of each tile in the middle of the page and change a look that has no problem there. Shifting the whole rectangle inward is no better, because a full-width row has no room to shift, and the far side of a smaller target would drift away from what it marks. Treating each side separately avoids both effects.

The reach differs by style: 8 px for high visibility, 4 px for a plain item and 3 px for a plain group. The plain widths are now needed before the style branch as well as for the pen, so I give them names and choose the width once. The hole in the dimming has to follow the same rectangle as the rings. Otherwise a larger undimmed patch could remain outside the ring's rounded corners at the window's edge when a target is scrolled partly out of the window.

The intersection can be empty. That happens for a target outside the window, and for one that has no more than the stroke's width inside it along an edge. There is then no sensible rectangle to outline, so I fall back to the target itself, and such cases are drawn as they are now. A target that extends past the window but has enough of itself inside gets an outline around the part that remains.

The repaint regions need no new arithmetic. The outlined rectangle is always the target or a part of it, and no stroke reaches more than 8 px beyond it, so everything still lies within kMargin of the target. The comment beside kMargin says that the outline lies outside the target, which stops being true at the edge, so it has to be reworded. Because the rectangle is derived from rect() while painting, it also follows the window's size without any extra stored state.

A test should render the overlay with a full-width high-visibility target and look for yellow between x = 4 and x = 8 at the row's middle height, and for the mirrored band on the right. A second case should put a plain item in the top-left corner and expect the primary colour within the first 4 px of both sides. A third should place a target well inside the window and pin the stroke just outside its edge, so that the ordinary look cannot change by accident. What target() returns should also stay the rectangle that the scanner passed, since only the drawing uses the adjusted one.

@@ -6,6 +6,8 @@
  * An event filter on the window keeps the overlay's geometry equal to the window's. After each
  * child is added to the window, it raises the overlay from the event loop if a visible child now
  * sits above it.
+ * The outline normally lies just outside the target. Where the window's edge would cut it off, it
+ * is drawn over the target's own border instead, so that all four sides stay visible.
  */
 #include "features/shared/scan_overlay.h"
 
@@ -20,10 +22,24 @@
 namespace {
 
 constexpr int kHighVisibilityWidth = 8;
-// The black ring is drawn 4 px outside the target with an 8 px pen, so it reaches 8 px out; 10
-// leaves 2 px to spare, and every repaint region around a target uses this margin.
-constexpr int kMargin = kHighVisibilityWidth + 2; // the outline lies outside the target
+constexpr int kPlainItemWidth = 4;
+constexpr int kPlainGroupWidth = 3;
+// The black ring is drawn 4 px outside the outlined rectangle with an 8 px pen, so it reaches 8 px
+// out; 10 leaves 2 px to spare, and every repaint region around a target uses this margin.
+constexpr int kMargin = kHighVisibilityWidth + 2; // the outline reaches at most this far out
 constexpr qreal kRadius = 12;
+
+// The rectangle to draw the outline around, for a stroke that extends reach px beyond it. This is
+// the target itself unless the stroke would leave the window; a side too close to the window's edge
+// moves inward just far enough for the whole stroke to show, and the other sides stay in place.
+// Example: in a 400 px wide window, a target from x = 0 to 400 with a reach of 8 is outlined from
+// x = 8 to 392, and the strokes end exactly at the window's edges.
+QRect outlinedRect(const QRect& target, const QRect& window, int reach) {
+    const QRect inner = target.intersected(window.adjusted(reach, reach, -reach, -reach));
+    // Empty when the target lies outside the window or has no more than the stroke's width inside
+    // it; there is no room to move the outline then.
+    return inner.isEmpty() ? target : inner;
+}
 
 } // namespace
 
@@ -85,7 +101,9 @@
 QRect ScanOverlay::_paintedArea() const {
     QRect area;
     // The target adds nothing when there is no owner, or when the owner paints the plain outline
-    // itself. High visibility dims the whole widget, so its area is rect().
+    // itself. High visibility dims the whole widget, so its area is rect(). The outlined rectangle
+    // is never larger than the target, so the margin also covers an outline moved inward at the
+    // window's edge.
     if (_owner && !(_plainElsewhere && !_highVisibility))
         area = _highVisibility ? rect() : _target.adjusted(-kMargin, -kMargin, kMargin, kMargin);
     if (_dwellProgress >= 0)
@@ -152,27 +170,31 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (_owner) {
-        const QRectF target = QRectF(_target);
+        const int plainWidth = _stage == Stage::item ? kPlainItemWidth : kPlainGroupWidth;
+        const int reach = _highVisibility ? kHighVisibilityWidth : plainWidth;
+        // Worked out on every paint, so it follows the window's current size.
+        const QRectF outlined = QRectF(outlinedRect(_target, rect(), reach));
         if (_highVisibility) {
             QPainterPath dim;
             dim.addRect(QRectF(rect()));
             QPainterPath hole;
-            hole.addRoundedRect(target.adjusted(-kMargin, -kMargin, kMargin, kMargin), kRadius, kRadius);
+            hole.addRoundedRect(outlined.adjusted(-kMargin, -kMargin, kMargin, kMargin), kRadius, kRadius);
             // The window outside the rounded hole is covered with black at 150 of 255 opacity.
             p.fillPath(dim.subtracted(hole), QColor(0, 0, 0, 150));
             // 8 px in all: black outside, yellow inside, readable on any tile colour and in both themes.
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(Qt::black, kHighVisibilityWidth));
-            p.drawRoundedRect(target.adjusted(-4, -4, 4, 4), kRadius, kRadius);
+            p.drawRoundedRect(outlined.adjusted(-4, -4, 4, 4), kRadius, kRadius);
             p.setPen(QPen(QColor(0xFF, 0xD6, 0x00), kHighVisibilityWidth / 2.0));
-            p.drawRoundedRect(target.adjusted(-2, -2, 2, 2), kRadius, kRadius);
+            p.drawRoundedRect(outlined.adjusted(-2, -2, 2, 2), kRadius, kRadius);
         } else if (!_plainElsewhere) {
-            const qreal width = _stage == Stage::item ? 4 : 3;
+            const qreal half = plainWidth / 2.0;
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(_primary, width));
-            // The rectangle grows by half the pen, so the whole stroke lies outside the target: a
-            // 4 px item outline spans 0 to 4 px beyond its edge.
-            p.drawRoundedRect(target.adjusted(-width / 2, -width / 2, width / 2, width / 2), kRadius, kRadius);
+            p.setPen(QPen(_primary, plainWidth));
+            // The rectangle grows by half the pen, so the whole stroke lies outside the outlined
+            // rectangle: a 4 px item outline spans 0 to 4 px beyond its edge. Away from the window's
+            // edge that rectangle is the target, and the outline covers none of it.
+            p.drawRoundedRect(outlined.adjusted(-half, -half, half, half), kRadius, kRadius);
         }
     }
     if (_dwellProgress >= 0) {
